The keyboard code in zintorctl matches a setting's name against its settings table in two separate places, and the whole `set` sequence for such a setting sits inside one of those matching loops. Please have the name matched in one place, so that recognising a setting and changing it cannot drift apart, and make the `set` path read straight through. Output, messages and exit codes stay as they are.

`RunKeyboardSet` and `IsKeyboardSetting` both walk `kFlagSettings` and compare each `name` with the text they are given. The first does it with a `continue` for entries that do not match, and the second with an early `return true`. In `RunKeyboardSet` the loop is really a lookup, but its body also parses the value, opens the keyboard, changes the stages and prints the result. Every path through a matching entry returns, so the body runs at most once. A reader has to work that out before trusting that the keyboard is not opened repeatedly.

The duplication matters because the two functions answer the same question for the program. The code behind the `set` command asks `IsKeyboardSetting` about the first argument and hands keyboard arguments to `RunKeyboardSet`. If the matching rule changes in one loop alone, a name could be recognised by one function and rejected by the other. I therefore want one lookup, `FindFlagSetting`, placed right after the table. It returns a pointer to the matching entry, or `nullptr` when there is none.

A pointer fits better than a `std::optional<FlagSetting>`, because the table is a namespace-scope array whose entries live as long as the program, so nothing needs copying. It also lets `IsKeyboardSetting` shrink to a comparison with `nullptr`. Calling `IsKeyboardSetting` from `RunKeyboardSet` instead would not help, since `RunKeyboardSet` needs the entry's `field` and `high`, not just a yes or no. With the pointer in hand, `RunKeyboardSet` can reject an unknown name first and then run the remaining steps without nesting. The member access becomes `stages.*setting->field`, which needs no parentheses because `->` binds more tightly than `.*`.

Take the arguments `six-key 2`. Today the loop skips entries until it reaches `six-key`, whose `high` is 1. `ParseNumber` then yields no value, and `SetUsage` reports "six-key takes one number from 0 to 1". With the lookup, the same entry comes back and the same check produces the same message, still before a `KeyboardDeviceLogic` is constructed. For `volume 1`, the loop today ends without a match and the function reports "the keyboard has no setting 'volume'". With the lookup, `FindFlagSetting` returns `nullptr` and that same message is returned at once. The empty-argument check and the `lighting` branch still come before the lookup, so `args[0]` is safe to read.

The signatures of both public functions stay the same, so callers need no change. A test should pin down that `IsKeyboardSetting` accepts `six-key` and refuses both `lighting` and an unknown name. It should also check that `RunKeyboardSet` gives the usage exit code for an unknown name, for a missing value and for one above `high`. A valid `six-key 1` against a simulated keyboard should still print `six-key: 1` and return `kExitOk`.

@@ -52,6 +52,14 @@
     {"w-flag", &profiles::KEYBOARD_SYSTEM_STAGES::wFlag, 1},
     {"six-key", &profiles::KEYBOARD_SYSTEM_STAGES::key6Flag, 1},
 };
+
+// The setting called `name`, or nullptr when the keyboard has none.
+const FlagSetting* FindFlagSetting(const std::string& name) {
+  for (const FlagSetting& setting : kFlagSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
 
 constexpr const char* kKeyboardSetUsage =
     "usage: set lighting MODE [--brightness 0-4] [--speed 0-4] [--colour RRGGBB] [--multicolour 0|1]\n"
@@ -171,27 +179,22 @@
 int RunKeyboardSet(Context& context, const MouseInterface& keyboard, const std::vector<std::string>& args) {
   if (args.empty()) return SetUsage("set needs a setting");
   if (args[0] == "lighting") return SetLighting(context, keyboard, args);
-  for (const FlagSetting& setting : kFlagSettings) {
-    if (args[0] != setting.name) continue;
-    const std::optional<int> value = args.size() == 2 ? ParseNumber(args[1], 0, setting.high) : std::nullopt;
-    if (!value) return SetUsage(std::string(setting.name) + " takes one number from 0 to " + std::to_string(setting.high));
-    KeyboardDeviceLogic logic(*context.backend);
-    if (!OpenKeyboard(logic, keyboard, "set")) return kExitFailure;
-    profiles::KEYBOARD_SYSTEM_STAGES stages = logic.ProfileData().GetKeyboardSystemStages();
-    stages.*setting.field = static_cast<uint16_t>(*value);
-    const DeviceResult result = logic.SetSystemStages(stages);
-    if (!result.Ok()) return Failure("set", result);
-    std::printf("%s: %d\n", setting.name, *value);
-    return kExitOk;
-  }
-  return SetUsage("the keyboard has no setting '" + args[0] + "'");
+  const FlagSetting* setting = FindFlagSetting(args[0]);
+  if (setting == nullptr) return SetUsage("the keyboard has no setting '" + args[0] + "'");
+  const std::optional<int> value = args.size() == 2 ? ParseNumber(args[1], 0, setting->high) : std::nullopt;
+  if (!value) return SetUsage(std::string(setting->name) + " takes one number from 0 to " + std::to_string(setting->high));
+  KeyboardDeviceLogic logic(*context.backend);
+  if (!OpenKeyboard(logic, keyboard, "set")) return kExitFailure;
+  profiles::KEYBOARD_SYSTEM_STAGES stages = logic.ProfileData().GetKeyboardSystemStages();
+  stages.*setting->field = static_cast<uint16_t>(*value);
+  const DeviceResult result = logic.SetSystemStages(stages);
+  if (!result.Ok()) return Failure("set", result);
+  std::printf("%s: %d\n", setting->name, *value);
+  return kExitOk;
 }
 
 bool IsKeyboardSetting(const std::string& name) {
-  for (const FlagSetting& setting : kFlagSettings) {
-    if (name == setting.name) return true;
-  }
-  return false;
+  return FindFlagSetting(name) != nullptr;
 }
 
 int RunKeyboardBattery(Context& context, const MouseInterface& keyboard) {
